The violation row tests make rows of a single monitored line only. The kept-items test also gives each change a fresh day, so a row is compared after one change and never again that day. A row that took its items from another line's row, or a kept row that went stale once a change was undone or a second one followed, would pass. Please cover rows of several lines made in turn, a run of rows opened inside another run of the same object, and kept rows after a change is undone and after the changes pile up in either order. No existing check may be weakened.

The helpers that make a row, `SentCoefficients` and `RowItemsOf`, both call `AddViolationCoefficients` with the row name "ROW" and shift-factor row 0. No test built on them can therefore ask for the row of another line. A security loop makes rows of many lines one after another, so the case that matters most in use is the one these helpers cannot express.

That gap matters because the items of a row can be kept between runs. The kept-items test already hides the kept state: its `fresh` lambda moves `m_securityLoopLists` aside, builds the row, and puts the lists back. With one line in play, a mistake that mixes up the kept items of two lines has nothing to show itself against.

The second gap is in the loop of the kept-items test. Each case increments `m_day`, resets the records, makes the row, writes one change, and compares the result with a fresh build. The next case then starts on a new day. The sequence in which a unit is decommitted and then committed again on the same day is never tried, and neither is a day on which several changes accumulate.

I give both helpers a trailing `line` parameter with a default of 0, so the existing calls still compile and still read the first line. The row name becomes "ROW" followed by the line number. Two lines of one pass should have different row names, and a name shared by two lines could confuse any lookup that goes by name. `UnitCoefficients` passes the line through.

To get further lines I add `AddLine`, which appends a row to `m_gsf` and returns its position. Turning the `shift` argument of `BusCase` into a list of lists would also work, but most calls pass a plain braced list of factors, and nested braces there are easy to misread. Appending leaves those calls alone.

The several-lines test states exact values. `TwoBusCase` has factor -0.5 at bus 2, and the further lines get 0.25 and 0. With G3 off, the present helper can only return G2 at -0.5. With the parameter, line 1 gives G2 at 0.25 and line 2 gives an empty map. When 0 is later written at bus 2 of the first line, that line has no units, while the second line still has G2 and G3 at -0.125, the value an earlier step wrote.

That test makes each line's row twice per step, both outside a run and inside one. This adds up to many more rows than the other tests send through `SentCoefficients`, which puts back `NumItems` but leaves `TotNumItems` growing. `RowItemsOf` already restores both counters, so I do the same in `SentCoefficients`. The item total then cannot creep up towards the estimated problem size.

`RunCase` gets a second line as well. Its sixth unit has its own distribution, with `m_distributionGSF` holding a single value. That vector is probably indexed by shift-factor row, so it needs a second entry or the second line would read past its end. In `RowsOfARunAreTheRowsMadeWithoutIt` the second line's row must end with `U2` at 0.625, where the first line's row ends with 0.125, and both must come out unchanged when made in turn inside the run.

A run is documented as taking the units at its first row, and `ViolationRowRun::Of` as returning the innermost run of the object. The existing test nests only a run of a different object. I add one for the same object: the outer run makes a row, G1 is decommitted, and the inner run must produce the row without G1. When the inner run ends, `Of` must return the outer run again. I do not assert what the outer run would send while G1 is still off, because a run is only meant for rows between which the units stay as they are. I put the units back first and only then make another row.

For the kept rows I move the reset into a `restore` lambda, with `startDay` around it to advance the day and set the hour back to 1. Undoing a change then means calling `restore` without starting a new day. Take the case that sets the first unit's status to 0. Today it compares the changed row with a fresh build and moves on. With the new lines the unit also goes back to 200 on the same day, and the row must equal `before`.

One change needs care here. The last entry of the table swaps two bus columns and advances `m_hour`, because bus columns belong to the network of an hour. Putting `BusV` back within that same hour would be a write that the engine may not promise to notice. The undo step therefore advances the hour once more, but only when the change itself has moved it. The other undo cases stay within the hour, which keeps them as strict as possible.

The accumulated changes run through the existing `changes` table on one day, first to last and then last to first, and after each change the row is compared with a fresh build. Running both ways puts the hour change at the end in one order and at the start in the other. The entry that writes `m_busShedColumn[2]` needs the vector to be filled. It is, because rows are always made between one change and the next. At the end the row must differ from the one the day began with, so the sequence cannot pass by changing nothing.

In these loops I make the second line's plain row next to each first-line row, but I do not mix the plain and exempt rows of the same line inside the sequences. Such a mix is not a situation I can justify from the documented behaviour. The replacement table in the "another table" change also has to carry two rows, otherwise the second line would have no factors after it.

The closing comparison between the contingency row and the plain row relied on the state left by the last case. After the accumulated changes the outaged unit has been decommitted, so the two rows might well be equal. I start one more day before that comparison, which puts the unit back with status 150 and keeps the check meaningful. All other new expectations are either exact factors written in the test or equality with a row built from the same records.

@@ -29,6 +29,18 @@
     return d;
 }
 
+// A further line whose shift factors by bus are `shift`; returns its row in
+// the shift-factor table.
+int AddLine(TQData& data, const std::vector<float>& shift) {
+    data.m_network.m_gsf.AppendRow(shift);
+    return data.m_network.m_gsf.RowCount() - 1;
+}
+
+// The name of the violation row of a line: lines do not share one.
+std::string LineRowName(int line) {
+    return "ROW" + std::to_string(line);
+}
+
 // Buses 1 (reference) and 2; G1 at bus 1, G2 and G3 (off) at bus 2; the
 // line's shift factor is -0.5 at bus 2.
 std::unique_ptr<TQData> TwoBusCase() {
@@ -38,9 +50,10 @@
 }
 
 // The row's unit coefficients in the order sent (units without one are absent).
-std::vector<std::pair<std::string, double>> SentCoefficients(TQData& data, const InjectionWalk& walk = InjectionWalk()) {
+std::vector<std::pair<std::string, double>> SentCoefficients(TQData& data, const InjectionWalk& walk = InjectionWalk(), int line = 0) {
     const int from = data.xalp->NumItems;
-    AddViolationCoefficients(data, "ROW", 0, nullptr, -1, false, LimitViolation::MonitoredLine, walk);
+    const int total = data.xalp->TotNumItems;
+    AddViolationCoefficients(data, LineRowName(line), line, nullptr, -1, false, LimitViolation::MonitoredLine, walk);
     std::vector<std::pair<std::string, double>> sent;
     for (int i = from; i < data.xalp->NumItems; ++i) {
         const std::string column(data.xalp->SlotColumnName(i));
@@ -50,6 +63,7 @@
         }
     }
     data.xalp->NumItems = from;
+    data.xalp->TotNumItems = total;
     return sent;
 }
 
@@ -57,9 +71,9 @@
 
 std::vector<std::pair<std::string, double>> RowItems(TQData& data, const InjectionWalk& walk = InjectionWalk());
 
-Coefficients UnitCoefficients(TQData& data, const InjectionWalk& walk = InjectionWalk()) {
+Coefficients UnitCoefficients(TQData& data, const InjectionWalk& walk = InjectionWalk(), int line = 0) {
     Coefficients byUnit;
-    for (const auto& [unit, value] : SentCoefficients(data, walk)) byUnit[unit] += value;
+    for (const auto& [unit, value] : SentCoefficients(data, walk, line)) byUnit[unit] += value;
     return byUnit;
 }
 
@@ -144,6 +158,47 @@
     EXPECT_EQ(UnitCoefficients(data), (Coefficients{{"G3", -0.5}}));
     th[2].m_commitStatus = -1;
     EXPECT_EQ(UnitCoefficients(data), Coefficients{});
+}
+
+// The rows of several lines made in turn, with and without a run of rows:
+// each reads the factors of its own line, and a factor written for one line
+// leaves the rows of the others as they were.
+TEST(ViolationRowUnitsTest, RowsOfSeveralLinesInTurn) {
+    const struct Step {
+        const char* what;
+        void (*write)(TQData&);
+        std::vector<Coefficients> byLine;
+    } steps[] = {
+        {"nothing", [](TQData&) {},
+         {{{"G2", -0.5}}, {{"G2", 0.25}}, {}}},
+        {"G3 committed", [](TQData& x) { x.m_dispatchRecords.m_thermal[2].m_commitStatus = 200; },
+         {{{"G2", -0.5}, {"G3", -0.5}}, {{"G2", 0.25}, {"G3", 0.25}}, {}}},
+        {"the second line's factor changed", [](TQData& x) { x.m_network.m_gsf.Row(1)[1] = -0.125f; },
+         {{{"G2", -0.5}, {"G3", -0.5}}, {{"G2", -0.125}, {"G3", -0.125}}, {}}},
+        {"the third line's factor turned non-zero", [](TQData& x) { x.m_network.m_gsf.Row(2)[1] = 0.5f; },
+         {{{"G2", -0.5}, {"G3", -0.5}}, {{"G2", -0.125}, {"G3", -0.125}}, {{"G2", 0.5}, {"G3", 0.5}}}},
+        {"the first line's factor turned zero", [](TQData& x) { x.m_network.m_gsf.Row(0)[1] = 0.0f; },
+         {{}, {{"G2", -0.125}, {"G3", -0.125}}, {{"G2", 0.5}, {"G3", 0.5}}}},
+        {"G2 decommitted", [](TQData& x) { x.m_dispatchRecords.m_thermal[1].m_commitStatus = 0; },
+         {{}, {{"G3", -0.125}}, {{"G3", 0.5}}}},
+    };
+    for (const bool inRuns : {false, true}) {
+        auto d = TwoBusCase();
+        TQData& data = *d;
+        ASSERT_EQ(AddLine(data, {0.0f, 0.25f}), 1);
+        ASSERT_EQ(AddLine(data, {0.0f, 0.0f}), 2);
+        ASSERT_EQ(HOLAXA(data), 0);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(inRuns ? "in a run, " : "without a run, ") + step.what);
+            step.write(data);
+            std::unique_ptr<ViolationRowRun> run;
+            if (inRuns) run = std::make_unique<ViolationRowRun>(data);
+            for (int turn = 0; turn < 2; ++turn) {
+                for (int line = 0; line < 3; ++line)
+                    EXPECT_EQ(UnitCoefficients(data, InjectionWalk(), line), step.byLine[std::size_t(line)]) << "line " << line;
+            }
+        }
+    }
 }
 
 TEST(ViolationRowUnitsTest, SwingBusOfTheCommitmentPassFollowsTheNetwork) {
@@ -205,12 +260,13 @@
 }
 
 // Every item a row sends, in order: (column, value); a row of `contingency`'s
-// check line 0 where given, an exempt row with `exempt`.
+// check line 0 where given, an exempt row with `exempt`; the shift factors
+// are those of `line`.
 std::vector<std::pair<std::string, double>> RowItemsOf(TQData& data, const Contingency* contingency, bool exempt,
-                                                       const InjectionWalk& walk = InjectionWalk()) {
+                                                       const InjectionWalk& walk = InjectionWalk(), int line = 0) {
     const int from = data.xalp->NumItems;
     const int total = data.xalp->TotNumItems;
-    AddViolationCoefficients(data, "ROW", 0, contingency, contingency ? 0 : -1, exempt,
+    AddViolationCoefficients(data, LineRowName(line), line, contingency, contingency ? 0 : -1, exempt,
                              contingency ? LimitViolation::ContingencyCheckLine : LimitViolation::MonitoredLine, walk);
     std::vector<std::pair<std::string, double>> items;
     for (int i = from; i < data.xalp->NumItems; ++i)
@@ -234,7 +290,9 @@
     const int blocks[] = {7, 2, 3, 2, 5, 4, 7, 2, 3, 6};
     for (int i = 0; i < 10; ++i) data.TGenV[std::size_t(i)].NumBlock = std::int16_t(blocks[i]);
     data.TGenV[5].GenerationDistribution.resize(1);
-    data.TGenV[5].m_distributionGSF = {0.375f};
+    // A second line, for which that unit has a factor of its own too.
+    AddLine(data, {0.0f, -0.375f, 0.0f, 0.625f});
+    data.TGenV[5].m_distributionGSF = {0.375f, -0.5f};
     // Bus loads at buses 2, 3, 4 and 1 (the reference).
     data.m_busLoadCount = 4;
     data.BusLoadV.resize(4);
@@ -283,9 +341,14 @@
             const auto alone = RowItems(data, walk);
             ASSERT_FALSE(alone.empty());
             EXPECT_EQ(alone.back(), std::make_pair(std::string("U2"), 0.125));
+            const auto secondAlone = RowItemsOf(data, nullptr, false, walk, 1);
+            ASSERT_FALSE(secondAlone.empty());
+            EXPECT_EQ(secondAlone.back(), std::make_pair(std::string("U2"), 0.625));
             ViolationRowRun run(data);
             EXPECT_EQ(RowItems(data, walk), alone);
+            EXPECT_EQ(RowItemsOf(data, nullptr, false, walk, 1), secondAlone);
             EXPECT_EQ(RowItems(data, walk), alone);
+            EXPECT_EQ(RowItemsOf(data, nullptr, false, walk, 1), secondAlone);
             // The other pass kind inside the same run.
             data.m_dispatchMode = !dispatchPass;
             const auto other = RowItems(data, walk);
@@ -302,6 +365,38 @@
         }
     }
     EXPECT_EQ(ViolationRowRun::Of(data), nullptr);
+}
+
+// A run opened inside another run of the same object takes the units again at
+// its own first row; when it ends, the outer run is the object's run again.
+TEST(ViolationRowUnitsTest, ARunInsideARunTakesTheUnitsAgain) {
+    auto d = RunCase();
+    TQData& data = *d;
+    ASSERT_EQ(HOLAXA(data), 0);
+    SetLoads(data);
+    for (const bool dispatchPass : {false, true}) {
+        SCOPED_TRACE(dispatchPass ? "dispatch" : "commitment");
+        data.m_dispatchMode = dispatchPass;
+        // The rows made without a run: G1 off, then on.
+        SetUnits(data);
+        data.m_dispatchRecords.m_thermal[0].m_commitStatus = 0;
+        const auto without = RowItems(data);
+        SetUnits(data);
+        const auto with = RowItems(data);
+        ASSERT_NE(without, with);
+        ViolationRowRun outer(data);
+        EXPECT_EQ(RowItems(data), with);
+        data.m_dispatchRecords.m_thermal[0].m_commitStatus = 0;
+        {
+            ViolationRowRun inner(data);
+            EXPECT_EQ(ViolationRowRun::Of(data), &inner);
+            EXPECT_EQ(RowItems(data), without);
+        }
+        EXPECT_EQ(ViolationRowRun::Of(data), &outer);
+        // The units as the outer run took them.
+        SetUnits(data);
+        EXPECT_EQ(RowItems(data), with);
+    }
 }
 
 // A run takes the units at its first row; what a writer changes after it
@@ -383,7 +478,9 @@
 // commitment or blocks, the pass kind, the shift factors or their table, the
 // shedding bus loads and load area, the swing bus, the bus columns; for a plain row, a
 // contingency row with a unit outage and an exempt row, with and without a
-// unit that has its own distribution.
+// unit that has its own distribution. So does the row of a second line made
+// in the same runs. A change undone on the same day gives the first items
+// again, and changes made one upon another are all followed.
 TEST(ViolationRowUnitsTest, KeptRowItemsEqualAFreshBuild) {
     auto d = RunCase();
     TQData& data = *d;
@@ -392,7 +489,8 @@
     data.LoadAreaV.resize(1);
     SizeDispatchRecords(data);
     const std::vector<float> factors = {0.0f, 0.5f, -0.25f, 0.125f, 0.0625f};
-    data.m_network.m_gsf.Resize(1, 5);
+    const std::vector<float> secondFactors = {0.0f, -0.375f, 0.0f, 0.625f, -0.125f};
+    data.m_network.m_gsf.Resize(2, 5);
     ASSERT_EQ(HOLAXA(data), 0);
     data.ContingencyV.resize(1);
     Contingency& outage = data.ContingencyV[0];
@@ -403,10 +501,10 @@
     data.m_exemptUnitTypes = {kGenThermal};
     data.m_exemptUnitIndexes = {0};
     // The items with nothing kept from before.
-    auto fresh = [&](const Contingency* contingency, bool exempt) {
+    auto fresh = [&](const Contingency* contingency, bool exempt, int line = 0) {
         auto lists = std::move(data.m_securityLoopLists);
         ViolationRowRun run(data);
-        auto items = RowItemsOf(data, contingency, exempt);
+        auto items = RowItemsOf(data, contingency, exempt, InjectionWalk(), line);
         data.m_securityLoopLists = std::move(lists);
         return items;
     };
@@ -428,8 +526,9 @@
         {"a factor written in place", [](TQData& x) { x.m_network.m_gsf.Row(0)[1] = 0.75f; }},
         {"another table", [](TQData& x) {
              GSFMatrix other;
-             other.Resize(1, 5);
+             other.Resize(2, 5);
              other.Row(0) = {0.0f, -0.5f, 0.0f, 0.25f, 0.5f};
+             other.Row(1) = {0.0f, 0.0f, 0.75f, -0.25f, 0.375f};
              x.m_network.m_gsf = other;
          }},
         {"the load area stops shedding", [](TQData& x) { x.m_dispatchRecords.m_loadAreas[0].m_shedFlag = false; }},
@@ -455,6 +554,26 @@
     data.m_dispatchRecords.m_loadAreas[0].m_shedFlag = true;
     const auto startAreas = data.m_dispatchRecords.m_loadAreas;
     const auto distribution = data.TGenV[5].GenerationDistribution;
+    // The records every case starts from; the clock stays.
+    auto restore = [&](bool distributedUnit, bool dispatchPass) {
+        data.TGenV[5].GenerationDistribution = distributedUnit ? distribution : decltype(distribution){};
+        data.m_dispatchRecords.m_thermal = start;
+        data.BusV = startBuses;
+        data.m_network.m_swingBus = 0;
+        data.m_network.m_gsf.Row(0) = factors;
+        data.m_network.m_gsf.Row(1) = secondFactors;
+        data.m_dispatchRecords.m_loadAreas = startAreas;
+        data.m_dispatchMode = dispatchPass;
+        SetUnits(data);
+        SetLoads(data);
+    };
+    // The same records at the first hour of a new day.
+    auto startDay = [&](bool distributedUnit, bool dispatchPass) {
+        ++data.m_day;
+        data.m_hour = 1;
+        restore(distributedUnit, dispatchPass);
+    };
+    auto secondLineRow = [&] { return RowItemsOf(data, nullptr, false, InjectionWalk(), 1); };
     for (const bool distributedUnit : {false, true})
     for (const bool dispatchPass : {false, true}) {
         for (const Row& row : rows) {
@@ -462,34 +581,68 @@
                 SCOPED_TRACE(std::string(distributedUnit ? "G6 distributed, " : "") + (dispatchPass ? "dispatch, " : "commitment, ") +
                              row.what + ", " + change.what);
                 // Each case starts on a day of its own, from the same records.
-                ++data.m_day;
-                data.TGenV[5].GenerationDistribution = distributedUnit ? distribution : decltype(distribution){};
-                data.m_dispatchRecords.m_thermal = start;
-                data.BusV = startBuses;
-                data.m_network.m_swingBus = 0;
-                data.m_network.m_gsf.Row(0) = factors;
-                data.m_dispatchRecords.m_loadAreas = startAreas;
-                data.m_dispatchMode = dispatchPass;
-                SetUnits(data);
-                SetLoads(data);
-                std::vector<std::pair<std::string, double>> before;
+                startDay(distributedUnit, dispatchPass);
+                std::vector<std::pair<std::string, double>> before, secondBefore;
                 {
                     ViolationRowRun run(data);
                     before = RowItemsOf(data, row.contingency, row.exempt);
+                    secondBefore = secondLineRow();
                 }
                 ASSERT_FALSE(before.empty());
                 ASSERT_EQ(before.back().first, "UA0");
+                ASSERT_FALSE(secondBefore.empty());
                 change.write(data);
                 const auto expected = fresh(row.contingency, row.exempt);
+                const auto secondExpected = fresh(nullptr, false, 1);
+                {
+                    ViolationRowRun run(data);
+                    EXPECT_EQ(RowItemsOf(data, row.contingency, row.exempt), expected);
+                    EXPECT_EQ(secondLineRow(), secondExpected);
+                    // Again from what the rows just kept.
+                    EXPECT_EQ(RowItemsOf(data, row.contingency, row.exempt), expected);
+                    EXPECT_EQ(secondLineRow(), secondExpected);
+                }
+                if (std::string(change.what) == "nothing") EXPECT_EQ(expected, before);
+                // The change undone on the same day; bus columns that changed
+                // with the hour change back with the next one.
+                if (data.m_hour != 1) ++data.m_hour;
+                restore(distributedUnit, dispatchPass);
+                ViolationRowRun run(data);
+                EXPECT_EQ(RowItemsOf(data, row.contingency, row.exempt), before);
+                EXPECT_EQ(secondLineRow(), secondBefore);
+            }
+        }
+    }
+    // The changes one upon another on one day, in the order above and in the
+    // opposite one.
+    const std::size_t changeCount = std::size(changes);
+    for (const bool backwards : {false, true})
+    for (const bool dispatchPass : {false, true}) {
+        for (const Row& row : rows) {
+            startDay(true, dispatchPass);
+            std::vector<std::pair<std::string, double>> first;
+            {
+                ViolationRowRun run(data);
+                first = RowItemsOf(data, row.contingency, row.exempt);
+                ASSERT_FALSE(secondLineRow().empty());
+            }
+            ASSERT_FALSE(first.empty());
+            for (std::size_t k = 0; k < changeCount; ++k) {
+                const Change& change = changes[backwards ? changeCount - 1 - k : k];
+                SCOPED_TRACE(std::string(backwards ? "last to first, " : "first to last, ") +
+                             (dispatchPass ? "from dispatch, " : "from commitment, ") + row.what + ", up to " + change.what);
+                change.write(data);
+                const auto expected = fresh(row.contingency, row.exempt);
+                const auto secondExpected = fresh(nullptr, false, 1);
                 ViolationRowRun run(data);
                 EXPECT_EQ(RowItemsOf(data, row.contingency, row.exempt), expected);
-                // Again from what the row just kept.
-                EXPECT_EQ(RowItemsOf(data, row.contingency, row.exempt), expected);
-                if (std::string(change.what) == "nothing") EXPECT_EQ(expected, before);
+                EXPECT_EQ(secondLineRow(), secondExpected);
             }
-        }
-    }
-    // The rows of a contingency and exemption differ from the plain row.
+            EXPECT_NE(RowItemsOf(data, row.contingency, row.exempt), first);
+        }
+    }
+    // The row of a contingency differs from the plain row.
+    startDay(true, true);
     ViolationRowRun run(data);
     EXPECT_NE(RowItemsOf(data, &outage, false), RowItemsOf(data, nullptr, false));
 }
